Log lines that quote outside text can hide what the text contains. EscapeForLog already spells out control characters, but a zero-width space, a no-break space, a soft hyphen or a blank filler character goes into the log unchanged. Two names that differ only by such a character then look the same, and nobody reading the log can see why they do not match. Such characters should appear as escapes in the existing \u{NNNN} form. Ordinary spaces, visible text, and the joiners and variation selectors that emoji and some scripts rely on should still be logged unchanged.

EscapeForLog decides per code point how a character reaches the log. Newline, carriage return and tab get short escapes, other values below 0x20 and 0x7F become \xNN, anything else that IsControl accepts becomes \u{NNNN}, and the final else appends the original bytes. That else therefore receives visible letters, but also characters that draw nothing, or that draw a gap no one can tell from a normal space. For those, the log line is accurate in its bytes and useless to the person reading it.

This matters because the callers log exactly the strings whose spelling is in question. The join-by-name code quotes the text of an input field, and the server quotes what a client sent. If a player pastes a room name with a no-break space inside it, the lookup probably fails while the log shows a name that looks right. The quote marks do not help much either, since a zero-width space before the closing quote leaves no gap at all.

Take the bytes 41 6E 6E C2 A0, which are "Ann" followed by U+00A0. IsControl covers C1 controls, which end at 0x9F, so today the value 0xA0 falls through to the else and the same five bytes come out, displayed as Ann and a gap. With the new condition the result is Ann\u{00A0}. Likewise, "A" followed by U+200B and "B" displays as AB today and becomes A\u{200B}B, while a plain "AB" stays AB. The two inputs can finally be told apart in the log.

The obvious shortcut is to widen IsControl, because its branch already prints the right form. I don't want that: IsControl is public, and IsCleanName is documented as valid UTF-8 without controls, so a wider IsControl would refuse room names that pass today. Widening IsBlank has a similar problem, since the join code uses it to trim both ends of what the player typed. The need here is about reading logs, so the rule belongs in a helper private to this file, which I call IsHiddenInLog, and the name functions keep their results.

The helper starts from IsBlank, so the log and the trimming agree on what counts as a blank, and excludes only the ordinary space. It then adds characters that IsBlank does not supply: the soft hyphen, the narrow no-break and medium mathematical spaces, the empty braille pattern, two Hangul fillers, the word joiner with the invisible operators up to 0x2064, and the deprecated format characters from 0x206A to 0x206F.

Some invisible characters have to stay as they are. U+200D holds a family emoji together, U+200C affects letter shapes in Persian, and variation selectors choose how a symbol is drawn. Escaping them would break up text that is perfectly readable, so the helper's comment says why they are absent. Otherwise someone would probably add them later as an apparent oversight.

Escaped text gets longer, so I checked the sizes. U+00A0 grows from two bytes to eight, and a three-byte character such as U+3000 also becomes eight. A one-byte control already turns into four, so the worst growth factor remains four. The longest \u{...} form for a valid code point is ten characters plus the terminator, which fits the buffer of 16. The invite link and model name callers cut their text before escaping it, so their input limits still hold, and I note that order in the comment above EscapeForLog.

A test should pin down one value from each group: U+00A0, U+200B and U+3000 from IsBlank, then U+00AD, U+2060, U+206F and U+3164. It should also check that an ordinary space, an accented letter and an emoji sequence containing U+200D come back byte for byte, and that U+202E still gives \u{202E}. Finally, a literal backslash followed by u{00A0} in the input must not produce the same output as a real no-break space, because the backslash is doubled.

@@ -3,8 +3,9 @@
  * lines. One decoder does the byte work, and each code point it yields keeps its offset and
  * length, so callers copy the original bytes and never encode anything. Whole-string decoding
  * gives up at the first bad byte, which makes the name functions all or nothing. Log escaping
- * calls the decoder directly, so it can step over bad bytes and carry on. No state is kept between
- * calls.
+ * calls the decoder directly, so it can step over bad bytes and carry on. It also spells out
+ * characters that a reader of the log could not see, a rule that the name functions do not share.
+ * No state is kept between calls.
  */
 #include "net/Text.h"
 
@@ -64,6 +65,34 @@
     return CodePoint{value, i, length};
 }
 
+// Characters other than controls that a reader of a log cannot see, or cannot tell from an
+// ordinary space. The joiners 0x200C and 0x200D and the variation selectors are left out on
+// purpose: they change how their neighbours are drawn, and emoji and some scripts need them.
+bool IsHiddenInLog(char32_t c) {
+    if (c == ' ') {
+        return false;
+    }
+    // Covers the no-break space, the ideographic space, the spaces from 0x2000 up, the zero-width
+    // space and the byte order mark.
+    if (IsBlank(c)) {
+        return true;
+    }
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x2800:  // empty braille pattern
+        case 0x3164:  // Hangul filler
+        case 0xFFA0:  // halfwidth Hangul filler
+            return true;
+        default:
+            break;
+    }
+    // The word joiner with the invisible operators, then the deprecated format characters. The
+    // direction isolates between the two ranges are controls already.
+    return (c >= 0x2060 && c <= 0x2064) || (c >= 0x206A && c <= 0x206F);
+}
+
 }  // namespace
 
 // Empty text gives an empty list, not nullopt, so callers can tell it from invalid text.
@@ -150,6 +179,10 @@
     return out;
 }
 
+// Visible text and ordinary spaces keep their own bytes. A hidden character is written as its code
+// point, so "Ann" with a no-break space behind it gives Ann\u{00A0} and differs from a plain Ann.
+// The result can be up to four times as long as the text, so a caller that limits how much it
+// logs should cut the text before escaping it; cutting afterwards could split an escape.
 std::string EscapeForLog(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -190,7 +223,7 @@
         if (c->value < 0x20 || c->value == 0x7F) {
             std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(c->value));
             out += buffer;
-        } else if (IsControl(c->value)) {
+        } else if (IsControl(c->value) || IsHiddenInLog(c->value)) {
             std::snprintf(buffer, sizeof buffer, "\\u{%04X}", static_cast<unsigned>(c->value));
             out += buffer;
         } else {
